The checks that "setup test" writes nothing are weak when something goes wrong. If the setup document cannot be opened, its before and after contents compare as equal and the check passes. If the server receives a write command, the failure only dumps the command log, leaving the reader to find the culprit. Make an unreadable file fail with its path, and have write failures name the offending commands.

Two helpers carry the "writes nothing" checks, and both handle trouble badly. Slurp constructs an ifstream and builds a string from its buffer without looking at the stream's state. If the file does not open, the result is an empty string, the same as for an empty file. The good-setup test compares Slurp(site.SetupFile()) with setupBefore, so if neither read can open the file, EXPECT_EQ compares "" with "" and passes although no byte of the setup document was looked at.

The second weakness is in the failure message. Both tests pass the command log through std::none_of with Writes and attach PrintToString(commands). The assertion therefore only knows that some command matched, not which one. For a log of "USER club", "PASS ****", "CWD /results", "STOR x", the reader gets the four strings in braces and has to apply the verb list in Writes by eye. It is worse for long logs, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A write in position 40 fails the test without appearing in the message.

For Slurp, I report the open failure with ADD_FAILURE and the path, then return an empty string. Throwing would also fail the test, but it would abandon the remaining checks, and those still say something useful about the run. With a setup file that cannot be opened, each of the two reads now records "cannot open" and the path, so the test fails even though the EXPECT_EQ still sees two equal strings. A file that opens is returned byte for byte as before, and an empty file that opens is still a legitimate empty result.

For the commands, I keep Writes as the single definition of a write and put a function returning AssertionResult on top of it. It collects each matching command with its position counted from 1, so the four-command log above gives "#4 STOR x" on a line of its own. The log still follows for context, and the truncation no longer hides the culprit because the matches come first and are not shortened. A gMock matcher such as Each over a negated Truly would be shorter, but it describes the predicate poorly and does not list every offending command. I also prefer one function to a longer message expression repeated in both tests.

The pass condition for commands stays exactly the same: the new function succeeds when no command satisfies Writes, which is what none_of tested. That includes an empty log, and this matters for the fault cases, since a setup that points FTP at a port where nothing listens probably leaves no commands at the site's own server. Treating an empty log as an error would therefore be wrong here. Both call sites have to move to the new function so that a write is reported in the same way in a good run and in a faulty one.

@@ -26,9 +26,14 @@
 }
 
 // Reads the whole file as raw bytes so the setup document can be compared exactly before and after
-// a run.
+// a run. A file that cannot be opened fails the test: two failed reads would otherwise compare
+// equal and pass for an unchanged file.
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,6 +44,18 @@
   for (const char* verb : {"STOR", "APPE", "STOU", "DELE", "RMD", "MKD", "RNFR", "RNTO", "SITE"})
     if (command.rfind(verb, 0) == 0) return true;
   return false;
+}
+
+// Succeeds when no logged command would change the server. A failure lists each command that
+// would, with its position in the log (from 1), before the log itself: GoogleTest shortens a long
+// container, so the log alone may not show the command at fault.
+::testing::AssertionResult WritesNothing(const std::vector<std::string>& commands) {
+  std::string found;
+  for (size_t i = 0; i < commands.size(); ++i)
+    if (Writes(commands[i])) found += "\n  #" + std::to_string(i + 1) + " " + commands[i];
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "commands that change the server:" << found
+                                       << "\nin the log: " << ::testing::PrintToString(commands);
 }
 
 // Snapshots the site's files and the setup bytes before "setup test", then requires both to be
@@ -60,7 +77,7 @@
   EXPECT_THAT(commands, ::testing::Contains("PASS ****"));
   // Every logged command is checked against Writes. A single STOR, DELE or rename anywhere in the
   // run fails the test.
-  EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), Writes)) << ::testing::PrintToString(commands);
+  EXPECT_TRUE(WritesNothing(commands));
   EXPECT_EQ(site.SiteFiles(), filesBefore);
   EXPECT_EQ(Slurp(site.SetupFile()), setupBefore);
   EXPECT_EQ(site.History().GetCount(), 0u);
@@ -146,7 +163,7 @@
     EXPECT_THAT(LineOf(r.Out, c.okStep), HasSubstr(": OK")) << r.Out;
     EXPECT_THAT(r.Out, HasSubstr("a step failed"));
     const auto commands = site.FtpCommands();
-    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), Writes)) << ::testing::PrintToString(commands);
+    EXPECT_TRUE(WritesNothing(commands));
     EXPECT_EQ(site.SiteFiles(), filesBefore);
   }
 }
